The reference-clock printout has two near-identical routines, one for the `refClock` selector and one for `refOut`. Each spells out the line prefix, the field label and the "(unknown)" fallback again, so a wording change has to be made twice and the two lines can drift apart. Please have the rule for printing a selector written once, with the names of each selector's values kept as plain data. This is a cleanup: the printed text must stay exactly as it is for both selectors, including values that have no name.

`printRefClock` and `printRefOut` do the same job. Each takes a `uint8_t` selector and a `SettingsPrintSink`, switches over the known values, prints a fixed line for each of them, and falls back to a line with the number and "(unknown)". The only real differences are the label, `refClock` or `refOut`, and the set of names: three for the first selector and two for the second. The comment above `printRefOut` even says "Same scheme", so the duplication is already acknowledged in the code.

The cost is in the repeated literals. The two-space indent and the `refClock: ` label appear four times in one function, and the indent and the `refOut: ` label appear three times in the other. The fallback format is written twice. If someone rewords the fallback or changes the indent in one function and misses the other, nothing in the compiler objects, and the two selector lines of one printout stop matching. Giving a value a new name also means writing a new `case` with the whole line in it, although the only new information is one word.

The values of both selectors are dense and start at 0, so an array indexed by the value holds everything the switches know. I want `kRefClockNames` with "onboard", "pxieClk100" and "refIn", and `kRefOutNames` with "disabled" and "enabled". One helper, `printSelector`, then takes the label, the value, the names and the sink. It prints the name when the array has an entry for the value, and the number marked unknown otherwise.

I take the array by reference with its length as a template parameter, so the bound always comes from the array itself. Passing a pointer and a separate count would work too, but then each call could state a count that disagrees with its table, which is the kind of drift I am trying to remove. The template is instantiated only twice and its body is one comparison and two `print` calls, so the extra instantiation is not a concern.

I also consider folding the selectors into `kTailLines`, since that table already drives the lines that follow them. It does not fit well. Its entries pair a format with a getter that returns `uint32_t`, and every line is printed with a single number, whereas a selector line needs a name or a number depending on the value. Widening `NumberedLine` with an optional names pointer and count would burden thirteen entries for the sake of two, so I leave that table alone.

Take `refClock` equal to 2. Today the switch reaches `case 2` and prints "  refClock: refIn". With the helper, 2 is below the array length of 3, so it prints the format "  %s: %s" with "refClock" and "refIn", which gives the same text. For `refClock` equal to 3, the present `default` branch prints "  refClock: 3 (unknown)". In the helper 3 is not below 3, so the fallback runs with the label and the number, and the line is again identical.

The boundary matters more for `refOut`, because its array is shorter. A value of 1 gives "  refOut: enabled" both ways, while 2 must give "  refOut: 2 (unknown)" and must not read past the two names. The comparison is `value < kCount` with `kCount` deduced as 2, so 2 goes to the fallback. The selector is unsigned, so there is no negative index to guard against, and the largest value, 255, takes the same fallback path. Such values do occur in records: the program's tests construct one whose `refClock` is 3 and whose `refOut` is 4.

What does change is the format string that reaches the sink: the label and the name now arrive as `%s` arguments instead of being part of the literal. A sink that formats its arguments produces the same line. The opening line already goes out as `"%s{"` with the prefix, so sinks have to handle `%s` today. The number is still passed as a `uint8_t` to `%u`, exactly as the existing fallbacks do, so the format attribute on `print` sees the same argument type there.

The order of the printout is unaffected, because the two calls stay where they are, between the `alternateFractional` line and the loop over `kTailLines`. Each still emits exactly one line, so the comment that counts two selector lines remains true. The comment at the top of the file does need an update, since it speaks of two helpers. The remark about unknown values moves to the shared helper, where it covers both selectors.

A test should compare the formatted lines rather than the format strings. It should cover every named value of both selectors, plus the first unnamed one of each: 3 for `refClock` and 2 for `refOut`. Those two pin the upper bound of each array, which is the one place where the helper could go wrong while the common cases still look right. Adding 255 for either selector would confirm that the far end of the range also prints as a number.

@@ -2,8 +2,8 @@
  * Builds, compares and prints reference-clock records. Equality compares the 26 field bytes.
  * Printing writes one line per field in field order, between an opening line carrying the sink's
  * prefix and a closing line carrying its suffix. The source and output selectors print by name
- * through two helpers, and the thirteen remaining fields through a table of format and getter
- * pairs.
+ * through one shared helper and a table of names each, and the thirteen remaining fields through a
+ * table of format and getter pairs.
  */
 #include "RefClockSettings.h"
 
@@ -44,30 +44,21 @@
     {"  bypassRefOutDivider: %u", [](const RefClockSettings& s) -> uint32_t { return s.bypassRefOutDivider; }},
 };
 
-// A selector value outside 0 to 2 is printed as its number marked unknown rather than refused; for
-// example, 3 gives "refClock: 3 (unknown)".
-void printRefClock(uint8_t refClock, SettingsPrintSink& sink) {
-  switch (refClock) {
-    case 0:
-      return sink.print("  refClock: onboard");
-    case 1:
-      return sink.print("  refClock: pxieClk100");
-    case 2:
-      return sink.print("  refClock: refIn");
-    default:
-      return sink.print("  refClock: %u (unknown)", refClock);
-  }
-}
+// The names of the source selector's values: entry i names value i.
+constexpr const char* kRefClockNames[] = {"onboard", "pxieClk100", "refIn"};
 
-// Same scheme for the output selector: only 0 and 1 have names.
-void printRefOut(uint8_t refOut, SettingsPrintSink& sink) {
-  switch (refOut) {
-    case 0:
-      return sink.print("  refOut: disabled");
-    case 1:
-      return sink.print("  refOut: enabled");
-    default:
-      return sink.print("  refOut: %u (unknown)", refOut);
+// The names of the output selector's values, indexed the same way.
+constexpr const char* kRefOutNames[] = {"disabled", "enabled"};
+
+// Prints the line of one selector. A value without an entry in names is printed as its number
+// marked unknown rather than refused; for example, a refClock of 3 gives "refClock: 3 (unknown)".
+// The bound comes from the array itself, so a new name needs only a new entry.
+template <uint32_t kCount>
+void printSelector(const char* label, uint8_t value, const char* const (&names)[kCount], SettingsPrintSink& sink) {
+  if (value < kCount) {
+    sink.print("  %s: %s", label, names[value]);
+  } else {
+    sink.print("  %s: %u (unknown)", label, value);
   }
 }
 
@@ -105,8 +96,8 @@
   sink.print("%s{", sink.prefix());
   sink.print("  frequencyFractional: %u", settings.frequencyFractional);
   sink.print("  alternateFractional: %u", settings.alternateFractional);
-  printRefClock(settings.refClock, sink);
-  printRefOut(settings.refOut, sink);
+  printSelector("refClock", settings.refClock, kRefClockNames, sink);
+  printSelector("refOut", settings.refOut, kRefOutNames, sink);
   // Two fractional lines, two selector lines and these thirteen make seventeen, one per field.
   for (const NumberedLine& line : kTailLines) sink.print(line.format, line.field(settings));
   sink.print("}%s", sink.suffix());
